The sync group tests can only build a fixed number of copies up front, so each copy is present from the first message. In real use a copy is started while others already share a peer, and it has missed everything sent before. Let the test group start another copy at any point, with its own group number. Cover a late copy that gets a repeated claim, copies joining one at a time by query, a copy in a different group, and a copy started while a query is still waiting. Existing checks must keep holding.

The fixture creates its copies in the constructor of GroupOfCopies and nowhere else. The loop there builds a Copy, joins its queue to the bus and points the queue back at the bus, count times. After that, the number of copies is fixed for the life of the object, so each copy in a test receives the very first broadcast.

That leaves out the situation the exchange is largely for. SyncGroup is documented as making copies of one group number converge on one peer and a common member count, with a query answered by those who already own a peer. The interesting asker is a copy that has just been started: its syncPeer is 0, its syncCount is 0, and the earlier claims and counts never reached its queue. A test can imitate this by clearing fields by hand, but such a copy has still been on the bus all along.

The three statements in the constructor loop are exactly what starting one copy means, so I move them into a member function, StartCopy, and let the constructor call it count times. It takes the group number, because a running copy always has one, and it returns the index, so that State and Queue can be used on the newcomer straight away. The constructor passes 0, which is the default of syncGroup in SyncState, so GroupOfCopies(3) still gives three copies with syncGroup 0, each joined to the bus in the same order as before.

The alternative would be to build a larger group and keep some copies off the bus until later. That needs an extra flag per copy, and Broadcast would have to skip the sleeping ones, since it delivers to every entry of copies directly and not through the bus. Creating the copy when it starts avoids both. Growing the vector is safe as well: the bus holds PostQueue pointers, and each Copy sits behind a unique_ptr, so its address does not move when copies reallocates.

The new cases all ask the same question, namely whether the members of a group agree on a given peer and count. I add ExpectGroup for that. It looks only at copies whose syncGroup matches, names the copy in the failure text, and also expects at least one member, because a mistyped group number would otherwise make the check pass on nothing. I leave the existing direct checks as they are.

The first case goes into the claim test, where copies 0 and 1 hold peer 5 with count 1. A copy started in group 3 at that point has peer 0 and count 0. When the claim of 5 is repeated, the older members ignore it, and the newcomer adopts 5, counts itself from 0 to 1 and announces 1. The group therefore agrees on peer 5 and count 1 although it now has three members. That follows from the documented messages, since a claim carries no count, and it shows why the answer to a query announces the count before it claims.

The later claim of 9 in the same test stays where it is, after this addition. By then the newcomer holds peer 5 too, so no member of group 3 is open to the 9, and the checks on copy 0 still expect 5 and 1.

The second case is the healthy path. One copy of group 3 takes a claim of 5 and has count 1. A second copy starts and a query goes out: the owner announces 1 and then claims 5, and the newcomer takes the 1, adopts 5, moves to 2 and announces 2, so both end at 2. With the third and fourth copies, several owners answer the same query. The fourth copy takes 3 from the first answer, counts itself to 4 and announces 4, then reads the older announcements of 3 that are still in its queue, and finally its own 4. The others also receive that 4 last, so all four settle on 4.

In each round I also pin what the newcomer itself sends: exactly one SEQM_GROUP_COUNT with the new number and group 3. It has no peer when the query reaches it, so it must not answer, and the further claims from other owners must not make it count itself again. A check on the final count alone could miss both mistakes.

The third case puts the newcomer in group 4 beside two members of group 3. A query for group 4 must add nothing to BroadcastsSent, because nobody there owns a peer yet. A query for group 3 makes its owners answer over the shared bus, and the newcomer must still hold 0 and 0 and have sent nothing. After a claim of 9 for group 4 it has 9 and 1, and one more copy brings that group to 2, while group 3 stays at 5 and 1 throughout.

The last case concerns timing. Broadcast always pumps, so to keep a query waiting I deliver it to the queue of copy 0 alone, start the second copy, and only then call Pump. The newcomer never sees the query, yet it is on the bus when the answer goes out, so it takes count 1, adopts 5 and brings both copies to 2. The fixture needs no additional support for this, since Queue already exposes Deliver.

The expected values rest on the message contract documented for SyncGroup and on the behaviour that the query and claim tests already fix: announce before claim, and no reaction to a claim once a peer is held. StartCopy and ExpectGroup use fixed-width integer types, so I include cstdint directly. I have not run the tests; the numbers come from following the queues by hand in the order Pump drains them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,18 @@
 class GroupOfCopies {
 public:
     explicit GroupOfCopies(int count) {
-        for (int i = 0; i < count; ++i) {
-            copies.push_back(std::make_unique<Copy>(clock));
-            bus.Join(&copies.back()->queue);
-            copies.back()->queue.bus = &bus;
-        }
+        for (int i = 0; i < count; ++i)
+            StartCopy(0);
+    }
+    // One more copy, in group `number`, started while the others run: it has no peer and has
+    // missed every message sent before. Returns its index.
+    int StartCopy(int32_t number) {
+        copies.push_back(std::make_unique<Copy>(clock));
+        Copy& copy = *copies.back();
+        copy.state.syncGroup = number;
+        bus.Join(&copy.queue);
+        copy.queue.bus = &bus;
+        return static_cast<int>(copies.size()) - 1;
     }
     SyncState& State(int i) { return copies[i]->state; }
     PostQueue& Queue(int i) { return copies[i]->queue; }
@@ -39,6 +47,18 @@
                 }
             }
         }
+    }
+    // Every copy in group `number`, and there is at least one, holds this peer and this count.
+    void ExpectGroup(int32_t number, uint32_t peer, int count) const {
+        int members = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const SyncState& state = copies[i]->state;
+            if (state.syncGroup != number) continue;
+            ++members;
+            EXPECT_EQ(state.syncPeer, peer) << "copy " << i;
+            EXPECT_EQ(state.syncCount, count) << "copy " << i;
+        }
+        EXPECT_GT(members, 0) << "group " << number;
     }
     size_t BroadcastsSent() const {
         size_t total = 0;
@@ -79,10 +99,57 @@
     EXPECT_EQ(sent[0].lParam, 3);
     EXPECT_TRUE(group.Queue(2).Broadcasts().empty());
 
+    // A copy started now has missed the claim. Repeating it hands over the peer but no count, so
+    // the newcomer counts itself from 0 as the others did.
+    const int late = group.StartCopy(3);
+    EXPECT_EQ(group.State(late).syncPeer, 0u);
+    group.Broadcast(SEQM_GROUP_CLAIM, 5, 3);
+    group.ExpectGroup(3, 5, 1);
+
     // A later claim leaves copies that already have a peer alone.
     group.Broadcast(SEQM_GROUP_CLAIM, 9, 3);
     EXPECT_EQ(group.State(0).syncPeer, 5u);
     EXPECT_EQ(group.State(0).syncCount, 1);
+}
+
+TEST(SyncGroupTest, CopiesStartedOneByOneAreCountedOneByOne) {
+    GroupOfCopies group(0);
+    group.StartCopy(3);
+    group.Broadcast(SEQM_GROUP_CLAIM, 5, 3);
+    group.ExpectGroup(3, 5, 1);
+    for (int members = 2; members <= 4; ++members) {
+        const int late = group.StartCopy(3);
+        group.Broadcast(SEQM_GROUP_QUERY, 0, 3);
+        group.ExpectGroup(3, 5, members);
+        // The newcomer did not answer the query and counted itself once, however many owners did.
+        const std::vector<Posted> sent = group.Queue(late).Broadcasts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, SEQM_GROUP_COUNT);
+        EXPECT_EQ(sent[0].wParam, static_cast<uintptr_t>(members));
+        EXPECT_EQ(sent[0].lParam, 3);
+    }
+}
+
+TEST(SyncGroupTest, CopyStartedInAnotherGroupStaysApart) {
+    GroupOfCopies group(0);
+    group.StartCopy(3);
+    group.StartCopy(3);
+    group.Broadcast(SEQM_GROUP_CLAIM, 5, 3);
+    const int other = group.StartCopy(4);
+    const size_t sentBefore = group.BroadcastsSent();
+    group.Broadcast(SEQM_GROUP_QUERY, 0, 4); // nobody in group 4 has a peer
+    EXPECT_EQ(group.BroadcastsSent(), sentBefore);
+    group.Broadcast(SEQM_GROUP_QUERY, 0, 3);
+    group.ExpectGroup(4, 0, 0);
+    EXPECT_TRUE(group.Queue(other).Broadcasts().empty());
+
+    // Group 4 finds its own peer and grows without touching group 3.
+    group.Broadcast(SEQM_GROUP_CLAIM, 9, 4);
+    group.ExpectGroup(4, 9, 1);
+    group.StartCopy(4);
+    group.Broadcast(SEQM_GROUP_QUERY, 0, 4);
+    group.ExpectGroup(4, 9, 2);
+    group.ExpectGroup(3, 5, 1);
 }
 
 TEST(SyncGroupTest, QueryIsAnsweredOnlyByMembersWithAPeer) {
@@ -111,6 +178,16 @@
     EXPECT_EQ(group.State(0).syncCount, 3);
 }
 
+TEST(SyncGroupTest, CopyStartedWhileAQueryWaitsHearsTheAnswer) {
+    GroupOfCopies group(0);
+    group.StartCopy(3);
+    group.Broadcast(SEQM_GROUP_CLAIM, 5, 3);
+    group.Queue(0).Deliver({SEQM_GROUP_QUERY, 0, 3, 0});
+    group.StartCopy(3); // too late for the query, in time for the answer
+    group.Pump();
+    group.ExpectGroup(3, 5, 2);
+}
+
 TEST(SyncGroupTest, CountsTravelAsSixteenBitSignedValues) {
     EXPECT_EQ(SyncGroup::CountToWParam(-2), static_cast<uintptr_t>(-2));
     EXPECT_EQ(SyncGroup::CountFromWParam(static_cast<uintptr_t>(-2)), -2);
